The tables in the pipe sizing tests prove less than they seem to. The mode, gradient and consumer velocity cases pile their segments into one system, so later cases size the earlier pipes again. The only case with both limits is decided by the gradient alone. The closure and vessel cases look for one fixed message even where a different one would be wrong.

Each of these sizing cases should run in its own system. A failing mode or velocity case should be identifiable by name, so those test names may change. The tables should also cover the gaps above.

The mode test loops over four cases, and every pass calls `sizedDn`, which adds one more segment to the system that the fixture keeps. `dimensionByLimits` works on the system, so the second case most likely sizes the first pipe again under the second case's limits, and so on. The check that no report texts exist comes after the loop, so it cannot say which case filed a text. The velocity test and the gradient test have the same loop over one shared system.

The more serious weakness is in what the cases can tell apart. Mode 3 stands for both limits, but its only case allows 0.8 m/s at 0.25 kg/s and expects DN 25. The comment says that DN 20 runs at about 0.74 m/s there, so the velocity is already satisfied and only the gradient asks for more. If mode 3 ignored the velocity entirely, this case would still give DN 25 and pass.

A case that separates them only needs a tighter velocity. At 0.2 kg/s DN 25 runs at 0.39 m/s, so at 0.25 kg/s it runs at about 0.48 m/s. With 0.4 m/s allowed, the gradient is content with DN 25, but the velocity is not. DN 32 has 33 mm inside and runs at about 0.30 m/s, so mode 3 has to end at DN 32. Under the present table a mode 3 without the velocity limit goes unnoticed, while under the new one it gives 25 instead of 32 and fails.

I also want the single-limit modes to cover both ends of the copper series. For the gradient alone, 0.05 kg/s stays at DN 15 with roughly 60 Pa/m, and 0.5 kg/s needs DN 32, because DN 25 is far above 150 Pa/m there while DN 32 is at roughly 110. For the velocity alone with 0.8 m/s, 0.1 kg/s stays at DN 15 with about 0.51 m/s, and 0.6 kg/s ends at DN 32 with about 0.72 m/s. I choose these flows well away from the limits, so that small differences in the water properties do not decide a result.

For the mode and velocity tables I use value-parameterized tests. Calling `nextSystem()` at the start of each pass would be smaller and would fix the shared system. It would not restore the settings between cases, though, and a failure would still print only `c.mode`, which no longer identifies a case once three of them use mode 2. With one test per case the fixture's `SetUp` and `TearDown` run around each, and the case's name appears in the test's name.

Both tables need the same base, so one small class template over `HzPipeSizing` and `WithParamInterface` is enough, plus a function object that returns the `name` of the case. The suite names keep the `HzPipeSizing` beginning. A filter such as `HzPipeSizing*` therefore does not match the instantiated tests, since their full names start with the instantiation prefix `Limits/`; a filter has to be `*HzPipeSizing*` to find them. That is the one difference somebody running the tests will notice.

The gradient test stays a loop. Its limits are derived from `r`, which the test measures while it runs, and parameters are fixed before any test body starts. Giving each pass its own system through `nextSystem()` is the right measure there. The comment about the probe growing along with the others is then no longer true, because no case sizes the probe's system, so it has to be reworded.

The velocity test says that a consumer's segment has its own velocity, yet every segment in it contains a radiator. Nothing shows that the connection velocity leaves other segments alone. At 0.15 kg/s DN 15 runs at 0.76 m/s, so with a general limit of 0.8 m/s and a connection limit of 0.5 m/s a segment without a consumer should stay at DN 15, where the consumer's goes to DN 20. A limit of 0.3 m/s on the segment itself should still take it to DN 25, because `maxVelocity` of a segment is documented as its own limit, ahead of the settings.

This makes `config().maxVelocity` relevant to the velocity test, which leaves it at its default today. I set it to 0.8 explicitly. The consumer case without any limit still expects DN 15, because 0.76 m/s is within 0.8 m/s whether or not the general limit applies to it.

In the closure test the text searched for always ends in DN 25. For the closure of DN 20 the test therefore expects no message, but would overlook one that names DN 20. I compare all texts that begin with the leg's message against the expected list, which is empty except where the leg is fixed at 15. The field `line` in that table actually holds the DN of the leg, and the comment has to explain that, so I rename it to `leg` and drop the explanation.

Two closure sizes are worth adding. DN 12 is below the DN 15 of the pipes, so a least size must change nothing, and DN 32 is the largest size of the series, so line and leg both have to reach it. I leave out a size beyond DN 32, because the outcome there depends on how a partly successful growth is reported, which I would have to check first.

The vessel test has the same blind spot. With 100 litres fixed and one free vessel it checks only that the 66.7 % hint is absent. If the calculation counted just the fixed vessel, the hint would say 33.3 % and the test would pass. Under the new lines any text beginning with "Es werden nur " fails that case, while a case with two fixed vessels requires exactly one such text with the right percentage. A pair of 60 and 40 litres covers 100 of 300 and must name 33.3 %.

The second vessel's volume is checked today only when no hint is expected. A fixed volume should survive the sizing just as well, so I let every case state what the second vessel ends with: 200 and 50 litres for the free ones, 100 and 40 for the fixed ones. The first vessel is compared with its own fixed value instead of the constant 100, since the new cases use 250 and 60 litres as well.

Both message checks need the texts that begin with a given start, so the fixture gets one helper for that. It goes through `texts(system())`, which keeps it tied to the current system and therefore to the current case. The file also uses `std::max` while including only `<cmath>`, `<memory>`, `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay in place, and the additional ones follow from the limits and the volumes given in the cases.

@@ -4,13 +4,15 @@
  * parts by pointer. A test creates parts, joins them into segments, lines the segments up in a
  * path where the order matters, and then calls a sizing step directly. Results are read from each
  * pipe's DN and from the system's report texts. The copper series ends at DN 32, and a segment's
- * number counts from 0 while messages show it from 1.
+ * number counts from 0 while messages show it from 1. Each sizing case gets a system of its own; the
+ * tables of modes and velocities make every case a test that carries the case's name.
  */
 #include "HzCalcNetworks.h"
 #include "HzEndbauteil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -110,6 +112,13 @@
     system().addFliessweg(made);
     return *made;
   }
+  // The current system's report texts that begin with `start`.
+  std::vector<std::string> textsStarting(const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts(system()))
+      if (text.compare(0, start.size(), start) == 0) found.push_back(text);
+    return found;
+  }
   // The DN a segment of one pipe ends at after the limits.
   int sizedDn(float massFlow) {
     HzSizedPipe& p = pipe(15, massFlow);
@@ -124,29 +133,53 @@
   mvkNetAnlage* system_ = nullptr;
 };
 
+// The fixture for a table whose cases are tests of their own; a case's `name` ends the test's name.
+template <class Case>
+class HzPipeSizingCases : public HzPipeSizing, public ::testing::WithParamInterface<Case> {};
+
+struct HzCaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+struct HzModeCase {
+  const char* name;
+  int32_t mode;
+  double wmax;  // m/s
+  float massFlow;
+  int dn;
+};
+using HzPipeSizingByMode = HzPipeSizingCases<HzModeCase>;
+
 // Mode 1 keeps the gradient limit, 2 the velocity limit, 3 both and 0 neither. With 0.25 kg/s, DN
 // 20 runs at about 0.74 m/s and satisfies mode 2, but its gradient is above 150 Pa/m, so mode 3
-// goes on to DN 25.
-TEST_F(HzPipeSizing, TheModeChoosesTheLimitsKept) {
-  struct Case {
-    int32_t mode;
-    double wmax;
-    float massFlow;
-    int dn;
-  } cases[] = {
-      {1, 0.3, 0.2f, 25},   // DN 25 runs at 0.39 m/s: the velocity is not limited
-      {2, 0.8, 0.25f, 20},  // DN 20 has about 280 Pa/m: the gradient is not limited
-      {3, 0.8, 0.25f, 25},
-      {0, 0.8, 0.4f, 15},
-  };
-  for (const Case& c : cases) {
-    config().calcMode = c.mode;
-    config().maxVelocity = c.wmax;
-    EXPECT_EQ(sizedDn(c.massFlow), c.dn) << c.mode;
-  }
+// goes on to DN 25. That runs at about 0.48 m/s, so with 0.4 m/s allowed mode 3 ends at DN 32.
+TEST_P(HzPipeSizingByMode, TheModeChoosesTheLimitsKept) {
+  const HzModeCase& c = GetParam();
+  config().calcMode = c.mode;
+  config().maxVelocity = c.wmax;
+  EXPECT_EQ(sizedDn(c.massFlow), c.dn);
   EXPECT_TRUE(texts(system()).empty());
   EXPECT_FALSE(getHzWorstCaseMedium()) << "the worst case ends with the sizing";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HzPipeSizingByMode,
+    ::testing::Values(
+        HzModeCase{"GradientKeepsTheSmallest", 1, 0.3, 0.05f, 15},
+        // DN 25 runs at 0.39 m/s: the velocity is not limited
+        HzModeCase{"GradientAlone", 1, 0.3, 0.2f, 25},
+        HzModeCase{"GradientNeedsTheLargest", 1, 0.3, 0.5f, 32},
+        HzModeCase{"VelocityKeepsTheSmallest", 2, 0.8, 0.1f, 15},
+        // DN 20 has about 280 Pa/m: the gradient is not limited
+        HzModeCase{"VelocityAlone", 2, 0.8, 0.25f, 20},
+        HzModeCase{"VelocityNeedsTheLargest", 2, 0.8, 0.6f, 32},
+        HzModeCase{"BothDecidedByTheGradient", 3, 0.8, 0.25f, 25},
+        HzModeCase{"BothDecidedByTheVelocity", 3, 0.4, 0.25f, 32},
+        HzModeCase{"Neither", 0, 0.8, 0.4f, 15}),
+    HzCaseName());
 
 // Measures the gradient r of a DN 15 pipe and uses it as the limit. Exactly r keeps DN 15, and the
 // next smaller float forces DN 20. The last two cases show that a segment's own limit beats the
@@ -157,8 +190,7 @@
   mvkNetTeilstrecke& measured = segment({&probe});
   measured.spreadPipeVelocity();
   measured.prepareCalculation();
-  // Copied before any sizing, since the probe stays in the system and may grow along with the
-  // others.
+  // The probe is only measured: every case below sizes a system of its own.
   const float r = measured.calcValues.rValue;
   // If r were not above 150, the third case could not tell the segment's own limit from the
   // setting.
@@ -170,6 +202,7 @@
   } cases[] = {
       {0, r, 15}, {0, std::nextafter(r, 0.0f), 20}, {r, 150.0, 15}, {std::nextafter(r, 0.0f), 1e6, 20}};
   for (const Case& c : cases) {
+    nextSystem();
     HzSizedPipe& p = pipe(15, 0.1f);
     segment({&p}).maxRValue = c.own;
     config().maxPressureGradient = c.setting;
@@ -178,21 +211,38 @@
   }
 }
 
-TEST_F(HzPipeSizing, AConsumersSegmentHasItsOwnVelocity) {
+struct HzVelocityCase {
+  const char* name;
+  bool consumer;
+  float own;          // m/s, the segment's; 0: none
+  double connection;  // m/s, the setting for a consumer's segment
+  int dn;
+};
+using HzPipeSizingByVelocity = HzPipeSizingCases<HzVelocityCase>;
+
+// The flow runs at 0.76 m/s in DN 15, within the general limit of 0.8 m/s, so a larger size comes from
+// the connection's limit or the segment's own.
+TEST_P(HzPipeSizingByVelocity, AConsumersSegmentHasItsOwnVelocity) {
+  const HzVelocityCase& c = GetParam();
   config().calcMode = 2;
-  struct Case {
-    float own;
-    double connection;
-    int dn;
-  } cases[] = {{0, 0.5, 20}, {0, 0, 15}, {1.0f, 0.5, 15}, {0.3f, 0.5, 25}};  // 0.76 m/s at DN 15
-  for (const Case& c : cases) {
-    HzSizedPipe& p = pipe(15, 0.15f);
-    segment({&p, &net->radiator()}).maxVelocity = c.own;
-    config().maxVelocityConnection = c.connection;
-    system().dimensionByLimits();
-    EXPECT_EQ(p.dimension.dn, c.dn) << c.own << " " << c.connection;
-  }
-}
+  config().maxVelocity = 0.8;
+  config().maxVelocityConnection = c.connection;
+  HzSizedPipe& p = pipe(15, 0.15f);
+  mvkNetTeilstrecke& sized = c.consumer ? segment({&p, &net->radiator()}) : segment({&p});
+  sized.maxVelocity = c.own;
+  system().dimensionByLimits();
+  EXPECT_EQ(p.dimension.dn, c.dn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HzPipeSizingByVelocity,
+    ::testing::Values(HzVelocityCase{"ConsumerTakesTheConnections", true, 0, 0.5, 20},
+                      HzVelocityCase{"ConsumerWithoutLimit", true, 0, 0, 15},
+                      HzVelocityCase{"ConsumerWithHigherOwn", true, 1.0f, 0.5, 15},
+                      HzVelocityCase{"ConsumerWithLowerOwn", true, 0.3f, 0.5, 25},
+                      HzVelocityCase{"OtherIgnoresTheConnections", false, 0, 0.5, 15},
+                      HzVelocityCase{"OtherWithLowerOwn", false, 0.3f, 0.5, 25}),
+    HzCaseName());
 
 // Three reasons why growth stops with the gradient still too high; each leaves exactly one
 // message. In the last case the answer of the tables says success, so only the unchanged DN shows
@@ -271,14 +321,14 @@
 
 // The closure's DN is carried back along its path until a segment has flow. A closure of DN 20
 // raises the line and the leg to 20, and one without a size changes nothing. With DN 25 and the
-// leg fixed at 15, the line still gets 25 and the leg is reported. The third value of a case is
-// the DN expected of the leg.
+// leg fixed at 15, the line still gets 25 and the leg is reported. DN 12 is below the pipes' own
+// size, and DN 32 is the largest of the series.
 TEST_F(HzPipeSizing, AClosuresLineGetsItsLeastSizeUpToTheFlow) {
   struct Case {
     int32_t closureDn;
     int16_t fixed;
-    int line;
-  } cases[] = {{20, 0, 20}, {0, 0, 15}, {25, 15, 15}};
+    int leg;
+  } cases[] = {{20, 0, 20}, {32, 0, 32}, {12, 0, 15}, {0, 0, 15}, {25, 15, 15}};
   for (const Case& c : cases) {
     nextSystem();
     HzSizingClosure& gauge = closure(false);
@@ -298,22 +348,25 @@
     system().dimensionTerminalLines();
     EXPECT_EQ(feed.dimension.dn, 15) << "the walk stops at the flow";
     EXPECT_EQ(line.dimension.dn, std::max(15, c.closureDn)) << c.closureDn;
-    EXPECT_EQ(leg.dimension.dn, c.line) << c.closureDn;
+    EXPECT_EQ(leg.dimension.dn, c.leg) << c.closureDn;
+    // Ends before the DN, so a message that names any other size is found as well.
     const std::string missed = "Teilstrecke Nr. " + std::to_string(legSegment.number + 1) +
-                               " konnte nicht auf die Mindest-Nennweite DN 25 dimensioniert werden";
-    const std::vector<std::string> got = texts(system());
-    EXPECT_EQ(std::count(got.begin(), got.end(), missed), c.fixed ? 1 : 0) << c.closureDn;
+                               " konnte nicht auf die Mindest-Nennweite DN ";
+    std::vector<std::string> expected;
+    if (c.fixed) expected.push_back(missed + "25 dimensioniert werden");
+    EXPECT_EQ(textsStarting(missed), expected) << c.closureDn;
   }
 }
 
 // The boiler's 300 litres are shared out. With 100 litres fixed in one vessel the free one takes
 // the other 200. Two fixed vessels of 100 litres cover 200 of 300, which gives the hint of 66.7 %.
+// With a free vessel there is no hint at all, whatever share the fixed one has.
 TEST_F(HzPipeSizing, TheVesselsShareTheFluidVolume) {
   struct Case {
-    double first, second;
-    double free;  // litres the free vessel takes
-    bool hint;
-  } cases[] = {{100, 0, 200, false}, {100, 100, 0, true}};
+    double first, second;  // litres fixed; 0: free
+    double taken;          // litres the second vessel ends with
+    const char* covered;   // the hint's percentage; null: no hint
+  } cases[] = {{100, 0, 200, nullptr}, {250, 0, 50, nullptr}, {100, 100, 100, "66.7"}, {60, 40, 40, "33.3"}};
   for (const Case& c : cases) {
     HzCalcPart& boiler = net->part(kHzKessel, 1);
     boiler.values[70] = 300;  // litres
@@ -329,16 +382,16 @@
     }
     system().dimensionTerminalLines();
     EXPECT_DOUBLE_EQ(system().summary.volume, 0.3);
-    EXPECT_DOUBLE_EQ(vessels[0]->vessel()->GetSystemVolume(), 100);
-    if (!c.hint) {
-      EXPECT_NEAR(vessels[1]->vessel()->GetSystemVolume(), c.free, 1e-9);
+    EXPECT_DOUBLE_EQ(vessels[0]->vessel()->GetSystemVolume(), c.first);
+    EXPECT_NEAR(vessels[1]->vessel()->GetSystemVolume(), c.taken, 1e-9);
+    const std::vector<std::string> hints = textsStarting("Es werden nur ");
+    ASSERT_EQ(hints.size(), c.covered ? 1u : 0u) << c.first << " " << c.second;
+    if (c.covered) {
+      const std::string hint =
+          std::string("Es werden nur ") + c.covered +
+          " % vom Anlagenvolumen durch die vorhandenen Ausdehnungsgefäße abgedeckt.";
+      EXPECT_EQ(hints[0].substr(0, hint.size()), hint);
     }
-    const std::string hint =
-        "Es werden nur 66.7 % vom Anlagenvolumen durch die vorhandenen Ausdehnungsgefäße abgedeckt.";
-    const std::vector<std::string> got = texts(system());
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [&](const std::string& t) { return t.substr(0, hint.size()) == hint; }),
-              c.hint ? 1 : 0);
   }
 }
 
